When a request to the hypervisor is refused with a status that has no explanation in words, the user reads "the request was refused" and a status code. Nothing says which request it was, although other requests are named in the same situation, as in "time refused". The line should name the hypervisor's own requests too, for the operations declared for the command router and QelKrog functions, such as "run macro refused". The request names that "qel call" documents and the audit log receive must stay as they are, as must the general phrase for unknown requests.

refusalText() first asks refusalReason() for an explanation. If that comes back empty, it calls requestName() and builds either the name followed by " refused" or the general phrase "the request was refused". In both cases the status's own text follows after a colon. The fallback is therefore only as good as the table behind requestName(), which is kNames.

requestName() compares the function and the operation of the response with each entry of kNames and returns an empty string when no pair matches. The file has constants for two functions, kConnection and kSerial, and kNames is probably limited to these two. The identifiers header also declares operations for QelMessageFunctionKrogCmdRouter and QelMessageFunctionQelKrog. A refusal of one of those reaches the general phrase as soon as no reason fits.

Take a response with function 0x800A, operation 0x0005 and status 19, and assume that no row of kReasons fits that combination, which is probably so because status 19 matters mostly for serial sessions and broadcasts. Today requestName() returns an empty string, so the line reads "the request was refused: 0x00000013 (QelMessageStatusConnectionNotAvailable)". The status is exact, but the user cannot tell that a macro was refused. With names for these operations, the same response gives "run macro refused: 0x00000013 (QelMessageStatusConnectionNotAvailable)".

The obvious solution is to append the missing pairs to kNames. I decide against it because requestName() is public and has other readers. The call command stores its result under "refused" in a document, and the audit log asks it for the name of a request. If kNames grew, both outputs could change for hypervisor requests, and somebody may parse them. The gap is in the sentence for the user, so only that sentence should change.

I therefore put the new words in a second table, kHypervisorNames, which has the same Name entries. refusalText() consults it only after requestName() has returned an empty string. That order means a request that has a name today keeps exactly that name. The comment above kNames should also say who reads which table, because the present one claims that kNames is consulted only when no reason fits, and requestName() is called directly from elsewhere as well.

Another way is to print the identifier itself, since the library has a stream operator for a function and operation pair. It would need no table, but the line would carry a long enumerator name where the other fallbacks use plain words such as "time". It would also have to leave the general phrase alone for unknown pairs. A small table fits the style of this file better and keeps the wording under control.

Both tables need the same search for an exact pair. I move the loop out of requestName() into a helper, nameIn(), which takes a table by reference to an array and returns an empty string when no entry matches. A template on the array size is enough, because both tables are constexpr arrays of Name. requestName() then becomes a single call for kNames, with the same comparison and the same empty result as before.

The match has to include the function as well as the operation, because operation numbers repeat between functions. Operation 0x0108 is QelMessageOpSetGlobalModeAttribute under 0x6003 and QelMessageOpGetRtadState under 0x800A. Likewise, 0x0001 opens a session under both hypervisor functions, but it is a different session in each. The words for the two differ for that reason: "open command router session" and "open hypervisor session". Neither can be confused with the plain "open session" that the header documents for requestName().

I cover the two operations declared for the command router and the eighteen declared for QelKrog. Some of them, such as QelMessageOpMacroOutput and QelMessageOpResourceDumpReady, look more like messages than requests, and whether a response to them ever carries a status still has to be checked. An entry for such a pair costs nothing and is correct if the case occurs. The other hypervisor functions have no operations of their own in the identifiers header, so there is nothing to name for them.

An unknown operation under a known function must still end in the general phrase. For function 0x800A with operation 0x0999 and a status without a reason, both lookups return an empty string, and the text starts with "the request was refused", as it does today. The same holds for 0x6003 with 0x0999, because the second table has no entry for that function. A response whose reason is found never enters the fallback, so its text stays the same as well.

The name variable in refusalText() is const today and has to become mutable, so that the second lookup can fill it. The rest of the expression that builds the reason can stay, since it already treats an empty name as the general case. The example in the comment there mentions only kNames, so it has to speak of both tables. The summary at the top of the file describes the fallback too and needs the additional step, along with the fact that requestName() knows only kNames.

A test should pin down refusalText() for one pair of each hypervisor function with a status that has no reason, for example 0x8000 with 0x810D and 0x800A with 0x0005. It should also check that requestName() still returns an empty string for these pairs, because that separation is the point of the second table. A third case should use 0x0108 under both 0x6003 and 0x800A, to show that the function decides which words appear. The case of an operation that neither table knows should keep expecting the general phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused response into a sentence for the user. refusalReason() scans kReasons for the
  * first row whose function, operation and status match, with kAny as a wildcard, and puts the
- * subject where the row has "$". refusalText() falls back to the request's name from kNames, or to
- * a general phrase, and always appends the status's own text after a colon.
+ * subject where the row has "$". refusalText() falls back to the request's name from kNames, then to
+ * the words for a hypervisor request from kHypervisorNames, then to a general phrase, and always
+ * appends the status's own text after a colon. requestName() knows only the names in kNames.
  */
 #include "base/RefusalReason.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint16_t kConnection = QelMessageFunctionQelInterfaceCmp;
 constexpr std::uint16_t kSerial = QelMessageFunctionVirtualSerial;
+// The functions of the hypervisor that have operations of their own in QelMessageOpTypes.
+constexpr std::uint16_t kRouter = QelMessageFunctionKrogCmdRouter;
+constexpr std::uint16_t kHypervisor = QelMessageFunctionQelKrog;
 // fits() lets a row with kAny in its function or operation match any value there. The status
 // always has to match exactly.
 constexpr std::uint16_t kAny = 0;
@@ -80,7 +84,9 @@
     const char* name;
 };
 
-// This table is consulted only when no row of kReasons fits, to name the request that was refused.
+// requestName() reads this table and no other; refusalText() begins with it when no row of kReasons
+// fits. Callers also put these names into documents and logs, so words that are meant only for the
+// line to the user belong in kHypervisorNames.
 // Lookup needs an exact pair and has no wildcards.
 constexpr Name kNames[] = {
     {kConnection, QelMessageOpGetEnclTypeAndInterfaceVersion, "version request"},
@@ -99,6 +105,41 @@
     {kSerial, QelMessageOpGetMaxVirtualSerialSessions, "max-sessions"},
     {kSerial, QelMessageOpSetupVirtualSerialSession, "set up serial session"},
 };
+
+// Words for the requests of the hypervisor, for refusalText() alone: requestName() stays empty for
+// them. Operation numbers repeat between functions, so here, too, only an exact pair counts.
+constexpr Name kHypervisorNames[] = {
+    {kRouter, QelMessageOpOpenKrogCmdRouterSession, "open command router session"},
+    {kRouter, QelMessageOpEnablePartitionHeartbeat, "enable partition heartbeat"},
+    {kHypervisor, QelMessageOpOpenQelKrogSession, "open hypervisor session"},
+    {kHypervisor, QelMessageOpCloseQelKrogSession, "close hypervisor session"},
+    {kHypervisor, QelMessageOpChangeNotification, "change notification"},
+    {kHypervisor, QelMessageOpCertificateSigningRequest, "certificate signing request"},
+    {kHypervisor, QelMessageOpRunMacro, "run macro"},
+    {kHypervisor, QelMessageOpGetConfigurablePorts, "get configurable ports"},
+    {kHypervisor, QelMessageOpGetSystemNetworkConfig, "get network configuration"},
+    {kHypervisor, QelMessageOpGetNetworkPortIPv4Config, "get IPv4 configuration"},
+    {kHypervisor, QelMessageOpSetNetworkPortIPv4Info, "set IPv4 configuration"},
+    {kHypervisor, QelMessageOpGetNetworkPortIPv6Config, "get IPv6 configuration"},
+    {kHypervisor, QelMessageOpSetNetworkPortIPv6Info, "set IPv6 configuration"},
+    {kHypervisor, QelMessageOpSetNetworkPortStaticInfo, "set static port configuration"},
+    {kHypervisor, QelMessageOpSetRootCertificate, "set root certificate"},
+    {kHypervisor, QelMessageOpMacroOutput, "macro output"},
+    {kHypervisor, QelMessageOpGetRtadState, "get Rtad state"},
+    {kHypervisor, QelMessageOpGetResourceDumpStatus, "get resource dump status"},
+    {kHypervisor, QelMessageOpResourceDumpReady, "resource dump ready"},
+    {kHypervisor, QelMessageOpSendErrorLog, "send error log"},
+};
+
+/// The name that a table has for the function and operation of the response; empty if it has none.
+template <std::size_t Size>
+std::string nameIn(const Name (&names)[Size], const QelMessage& response)
+{
+    for (const Name& entry : names) {
+        if (entry.function == response.getFunction() && entry.operation == response.getOperation()) return entry.name;
+    }
+    return {};
+}
 
 // Function and operation come from the response, so a response is expected to carry the function
 // and operation of its request.
@@ -131,19 +172,19 @@
 
 std::string requestName(const QelMessage& response)
 {
-    for (const Name& entry : kNames) {
-        if (entry.function == response.getFunction() && entry.operation == response.getOperation()) return entry.name;
-    }
-    return {};
+    // Without kHypervisorNames: documents and logs that hold this name keep their contents.
+    return nameIn(kNames, response);
 }
 
 std::string refusalText(const QelMessage& response, const std::string& subject)
 {
     std::string reason = refusalReason(response, subject);
     if (reason.empty()) {
-        const std::string name = requestName(response);
-        // Example: a time request refused with a status that no row covers gives "time refused",
-        // while a pair missing from kNames gives "the request was refused".
+        std::string name = requestName(response);
+        if (name.empty()) name = nameIn(kHypervisorNames, response);
+        // Example: a time request refused with a status that no row covers gives "time refused", and
+        // a macro request to the hypervisor gives "run macro refused", while a pair missing from both
+        // tables gives "the request was refused".
         reason = (name.empty() ? "the request was" : name) + " refused";
     }
     // Every result ends with the status's own text from toString(), even when a row has explained
